On Windows, log rotation ignores a rename that fails, for example because another program has the log open without sharing deletion. Each later line then shifts the old files again, so kept logs overwrite one another until almost none is left. If an old file is the one held open, the log can replace a newer old file that has not moved on.

A blocked rotation should cost no more old logs than a completed one, and should resume with a later line once the file is released. Until then the log may outgrow its limit, and it should say why at the point where it passes that limit.

The rotation code calls moveOver for each old file from keptFiles_ - 1 down to 1 and then moves path_ to path_ + ".1". moveOver returns void and drops the result of MoveFileExW, so no step knows whether the step before it worked. Our own handles share deletion through openShared, so runners do not block each other's renames. Another program that opens the log for reading, sharing reads and writes but not deletion, does block the rename for as long as it holds the file.

Take keptFiles_ as 3, with content A in PATH.1, B in PATH.2 and C in PATH.3, while a viewer holds the log itself. The first attempt moves B over C and A to PATH.2, and then the log fails to move. append calls rotateIfFull before every write, so the next line probably tries again, because the log is still full. That attempt moves A over B in PATH.3 and finds nothing at PATH.1. After two lines a single old file, A, is left, although no rotation has completed.

A held old file does damage in a different way. If PATH.2 is the blocked one, moving it to PATH.3 fails, and so does moving PATH.1 onto it. The last moveOver still runs, and MOVEFILE_REPLACE_EXISTING lets the log replace PATH.1. The newest old log is lost, even though the aim of the shift is to make room for the log without losing it. So the rotation has to stop at the first failed move, which means moveOver must report its failure.

Stopping alone does not fix the first case, because the next attempt would start shifting from the top again. However, a shift interrupted after its first move always leaves a free name just above the file that could not move. I can use that gap as the record of where to resume. The new shiftFiles looks for the first free name from 1 upwards, and settles for the oldest name when the lower ones are all taken. It then shifts only the files below that name. This needs no new member in LogFile, and it also works when a different runner makes the next attempt.

With the same A, B and C and the log held, the first attempt still leaves A in PATH.2 and B in PATH.3, and C is gone, as it would be after any completed rotation. On the second attempt PATH.1 is free, so room stays 1, the loop does nothing, and only the move of the log is tried. Once the viewer closes the file, that move succeeds and the result is that of one ordinary rotation. With PATH.2 held instead, the very first move fails and nothing has been touched.

I considered opening every file with DELETE access first, to learn whether the shift can succeed. That leaves a window between the check and the moves unless the handles stay open, and an open handle on the oldest file can itself prevent its replacement. Copying the log and truncating it would avoid the rename, but another runner can append between the two steps and lose its line. Sleeping and retrying inside the rotation would delay every line while a viewer stays open. Trying again with the next line costs a few system calls and no waiting.

The free-name test has to be strict. nameIsFree accepts a name only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND; any other failure counts as taken, so a file that merely cannot be inspected is not mistaken for a gap. When the old files run without gaps from 1, the same moves happen as today. If someone has deleted a file in the middle, the files above that gap now stay where they are, which keeps more history than before. With keptFiles_ at 1, the search and the loop do nothing, and the log simply replaces PATH.1.

The price is that the log now grows while an old file is held, where today it would rotate and lose PATH.1. I accept that, but a user who finds an oversized log should learn the reason. Calling fail for this would be wrong, since the line itself can still be written, and the report might then repeat with each line. A dated line in the log, built with fullLogTimestamp and written through writeWhole, fits the file's format. moveOver supplies both names and the system's reason, which is probably a single line of text; that is worth checking in lastSystemError.

That line must not appear with every append. I write it only when size, measured before the pending line, is still at most maxBytes_. With a limit of 1000, a size of 980 and 60 bytes to add, the blocked attempt writes the explanation and then the pending line follows. The next attempt sees more than 1000 bytes and stays silent. Two runners that cross the limit together may each write one, which is harmless. A log that is already past the limit when the blocking starts gets no explanation.

A Windows test should hold the log open with FILE_SHARE_READ and FILE_SHARE_WRITE only, append several lines past the limit, and check that A and B survive in PATH.2 and PATH.3 with one explanation in the log. After closing the handle, one more line should put the held content in PATH.1. A second test should hold PATH.2 in the same way and check that the old files keep their contents. The lock, the identity check before the shift and the reopening afterwards stay in their present order.

@@ -1,6 +1,8 @@
 // Windows: a handle with append access only, so each WriteFile lands whole
 // at the end, shared for reading, writing and deletion so other runners and
 // the rotation can work beside it; rotation under a lock on the old file.
+// Another program can still hold a file without sharing its deletion, which
+// blocks the rename: the rotation then stops, and a later line resumes it.
 #include <windows.h>
 
 #include "watch/log_file.h"
@@ -10,6 +12,9 @@
 namespace {
 
 std::wstring widePath(const std::string& utf8) { return fsPath(utf8).wstring(); }
+
+// The k-th old file beside the log; 1 is the newest.
+std::string oldPath(const std::string& path, int k) { return path + "." + std::to_string(k); }
 
 HANDLE openShared(const std::string& path, DWORD access, DWORD creation) {
   return CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -27,6 +32,13 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// True only when the system says that nothing has this name: a file that
+// cannot be looked at counts as there.
+bool nameIsFree(const std::string& path) {
+  return GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The file at `path` now, as the system identifies it.
 bool identifyPath(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   const HANDLE named = openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
@@ -35,8 +47,26 @@
   return ok;
 }
 
-void moveOver(const std::string& from, const std::string& to) {
-  MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+// Empty when the file was moved, else both names and why not.
+std::string moveOver(const std::string& from, const std::string& to) {
+  if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
+  const std::string reason = lastSystemError();
+  return from + " to " + to + ": " + reason;
+}
+
+// Makes room at PATH.1 and moves the log there. Stops at the first file that
+// cannot be moved, so nothing is moved over a file that had to stay. The free
+// name this leaves is where the next attempt goes on: only the files below
+// the first free name are shifted, and the oldest one is replaced only when
+// no name is free. Empty when the log was moved, else why not.
+std::string shiftFiles(const std::string& path, int keptFiles) {
+  int room = 1;
+  while (room < keptFiles && !nameIsFree(oldPath(path, room))) ++room;
+  for (int k = room - 1; k >= 1; --k) {
+    const std::string problem = moveOver(oldPath(path, k), oldPath(path, k + 1));
+    if (!problem.empty()) return problem;
+  }
+  return moveOver(path, oldPath(path, 1));
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 
 // Another runner may have rotated the file: then this one follows to the new
 // file. Rotation itself happens under an exclusive lock on the old file, so
-// two runners never both shift the old files.
+// two runners never both shift the old files. While a rename is blocked the
+// log grows past its limit, and each further line tries the rotation again.
 void LogFile::rotateIfFull(std::uint64_t adding) {
   BY_HANDLE_FILE_INFORMATION current{}, named{};
   if (!identify(handleOf(file_), current)) return;
@@ -72,14 +103,15 @@
   farByte.OffsetHigh = 0x40000000;
   const bool locked =
       lock != INVALID_HANDLE_VALUE && LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &farByte);
-  if (locked && identifyPath(path_, named) && sameFile(current, named)) {
-    for (int k = keptFiles_ - 1; k >= 1; --k)
-      moveOver(path_ + "." + std::to_string(k), path_ + "." + std::to_string(k + 1));
-    moveOver(path_, path_ + ".1");
-  }
+  std::string problem;
+  if (locked && identifyPath(path_, named) && sameFile(current, named))
+    problem = shiftFiles(path_, keptFiles_);
   if (locked) UnlockFileEx(lock, 0, 1, 0, &farByte);
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-  openFile();
+  // The log itself says why it outgrows its limit, where it passes the limit
+  // and not again with each line after that.
+  if (openFile() && !problem.empty() && size <= maxBytes_)
+    writeWhole(fullLogTimestamp() + "log rotation postponed: " + problem + "\n");
 }
 
 std::string LogFile::writeWhole(const std::string& text) {
